The `ads` console command can steer start-up, fill, show outcome and the reported consent status. The simulated services have more settings that it neither prints nor changes: whether a consent form is available, the status a dismissed form leaves, how long start-ups and loads take, the watched-ad reward, and whether the secondary start-up call throws. Trying those cases by hand needs a rebuild.

Make them settable as `form`, `dismissal`, `delay`, `reward` and `initthrows`, show them in the plain `ads` output, and name them in the usage and unknown-sub-command texts. A mistyped value must change nothing and say what is accepted.

The `ads` command is the manual way into the simulated ad services, but it covers only part of them. The usage string ends at `consent`, the state printout ends at the `consent = ` line, and the fallback error names close, init, fill, show and consent as the choices. `SimulatedAdSettings` holds more than that: `consentFormAvailable`, `consentAfterDismissal`, `initSeconds`, `loadSeconds`, `reward` and `secondaryInitThrows`. A test in C++ can assign these fields directly, whereas someone at the console has no way to reach them.

The consent settings show the gap best. With `ads consent required` I can make the network report that consent is needed, which is the situation where a form matters. I cannot then say that no form is available, nor that the dismissed form leaves the status at something other than its default, `Obtained`. The interesting half of the flow is therefore stuck on its defaults.

Timing has the same problem. Both durations default to half a second, which is short for watching what the game does while a load is under way. Stretching a load to several seconds, or cutting it to zero, is exactly what a console is for. Zero is a sensible value, because the simulation promises never to deliver a call before the next frame.

I add five sub-commands next to the existing ones: `form on|off`, `dismissal` with a consent status, `delay init|load SECONDS`, `reward TYPE AMOUNT` and `initthrows on|off`. A generic `ads set NAME VALUE` would be the alternative. It would need its own mapping from names to types, and it would sit oddly beside `init`, `show` and `consent`, which are already one word per setting. Following that pattern keeps the command predictable.

The two durations share one sub-command because they are the same kind of value and differ only in what they time. `delay` first checks that its second word is `init` or `load`, then binds a reference to the matching field and reads the number into it. The placements table stays out: it maps dashboard names to formats, and it is not a single value that someone would flip during a session.

Three settings now take on or off: the existing `fill`, plus `form` and `initthrows`. At present `fill` compares `args[2]` with both words itself and builds its own error text. I move that check into a small helper, `PickSwitch`, which takes the name to put in the message. Called with "fill" it produces the same sentence as before, so `ads fill banner maybe` still fails with `fill must be on or off, not "maybe"`. The no-fill set is still touched only after the word has been accepted.

`fill` also keeps its inverted meaning. The setting lists formats that get no ad, so `on` erases the format and `off` inserts it. Reading the word into a local called `served` makes that branch a little easier to follow than a second comparison with the string "on", and the comment about the direction still applies.

Numbers need more care than words. `PickNumber` uses `std::strtod` and requires that the whole word is consumed, that the result is finite and that it is not negative. Checking only that some digits were read would accept `2x` as 2. Without the finite check, `nan` or `inf` would pass into the delay arithmetic, and a delay of either makes no sense. The value is assigned only after every check has passed.

I prefer `std::strtod` to `std::from_chars` because some standard libraries have been slow to support the floating-point overloads of the latter. It also accepts forms such as `1e1`, which is harmless. For printing, `std::to_string` would show the default as `0.500000`, so I format with `%.15g`. That gives `0.5` and `10`, and it still writes an amount of a million as `1000000` instead of switching to an exponent.

As an example, take `ads delay load 2`. Under the present lines it matches no sub-command and ends in `unknown ads sub-command "delay" (close, init, fill, show, consent)`. Under the new lines `loadSeconds` becomes 2 and the plain `ads` output contains `loadSeconds = 2`. If the next command is `ads delay load 2x`, the error is `seconds must be a number of 0 or more, not "2x"`, and the setting stays at 2.

`reward` sets two fields, so a half-applied change is possible if it is written carelessly. I read the amount into a local first and assign the whole `Reward` only when the amount is good. With `ads reward gems -5` the type therefore stays `coins` and the amount stays 10 on a fresh run. With `ads reward gems 25` the printout reads `reward = gems 25`. The type is free text, since the field is a plain string and there is no list of valid names to compare it with.

`dismissal` accepts the same four statuses as `consent`, and the array of those statuses is currently local to the `consent` branch. I lift it to a shared constant, `kConsentStatuses`, so the two sub-commands cannot drift apart. `consent` still passes the same values in the same order to `Pick`, so its choices do not change.

The printout gains six lines after `consent = `, in a fixed order, and the lines before them are left as they are. Anything that looks up a line by its text keeps working, while something that counts the lines or expects `consent` to be last would notice; I still have to check the existing command tests for that. The unknown-sub-command error and the usage string both grow at the end, so the existing wording up to `consent` is preserved. The comment at the top of the file says how words are checked, so it has to mention the two new helpers.

Tests should pin down the defaults in the printout first: `consentFormAvailable = true`, `consentAfterDismissal = obtained`, both durations at 0.5, `reward = coins 10` and `secondaryInitThrows = false`. Each new sub-command then needs one accepted value checked against the field in `settings`. The refusals matter as much: a negative number, trailing letters, `nan`, a word other than on or off, and an unknown delay name should each fail with an error and leave the field alone. One check that a bad reward amount keeps the old type covers the two-field case, and the existing `fill` message deserves an exact comparison now that a shared helper builds it.

@@ -3,11 +3,16 @@
  * the engine's AdServices. Without further words it prints the ad manager's flags beside the
  * simulation's state; with a sub-command it closes the top ad or changes one setting in place.
  * RunAds checks the word count first, then hands the named choices to Pick, which compares against
- * the same ToString words that PrintState prints. CloseFullScreenAd sits outside the command so
+ * the same ToString words that PrintState prints. Words that are on or off go to PickSwitch and
+ * numbers to PickNumber; all three leave the setting alone when the word is not accepted.
+ * CloseFullScreenAd sits outside the command so
  * that other hosts can close an ad by the same path.
  */
 #include "hosts/ads_commands.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +28,9 @@
 
 constexpr const char* kUsage =
     "ads [close | init ok|none|fail | fill FORMAT on|off | show completed|skipped|failed | "
-    "consent unknown|notrequired|required|obtained]";
+    "consent unknown|notrequired|required|obtained | form on|off | "
+    "dismissal unknown|notrequired|required|obtained | delay init|load SECONDS | reward TYPE AMOUNT | "
+    "initthrows on|off]";
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
@@ -75,6 +82,44 @@
   }
   error = "unknown " + std::string(what) + " \"" + word + "\" (" + choices + ")";
   return false;
+}
+
+// The statuses that both `ads consent` and `ads dismissal` accept.
+constexpr ConsentStatus kConsentStatuses[] = {ConsentStatus::Unknown, ConsentStatus::NotRequired,
+                                              ConsentStatus::Required, ConsentStatus::Obtained};
+
+// Reads "on" as true and "off" as false. For any other word it returns false with `what` named in
+// `error`, and `out` keeps its value.
+bool PickSwitch(std::string_view what, const std::string& word, bool& out, std::string& error) {
+  if (word != "on" && word != "off") {
+    error = std::string(what) + " must be on or off, not \"" + word + "\"";
+    return false;
+  }
+  out = word == "on";
+  return true;
+}
+
+// Reads a finite number that is not negative. For any other word it returns false with `what`
+// named in `error`, and `out` keeps its value.
+bool PickNumber(std::string_view what, const std::string& word, double& out, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // The whole word has to be the number, so "2x" is refused and not read as 2. strtod also knows
+  // "nan" and "inf", which are no use as a delay or an amount.
+  const bool whole = end != word.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(value) || value < 0) {
+    error = std::string(what) + " must be a number of 0 or more, not \"" + word + "\"";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Without trailing zeros: "0.5", "10".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
 }
 
 void PrintState(CommandContext& ctx) {
@@ -105,6 +150,12 @@
   out.push_back("noFill = " + Join(sim.settings.noFill, formatName));
   out.push_back("show = " + std::string(ToString(sim.settings.secondaryShow)));
   out.push_back("consent = " + std::string(ToString(sim.settings.consentStatus)));
+  out.push_back("consentFormAvailable = " + Flag(sim.settings.consentFormAvailable));
+  out.push_back("consentAfterDismissal = " + std::string(ToString(sim.settings.consentAfterDismissal)));
+  out.push_back("initSeconds = " + NumberText(sim.settings.initSeconds));
+  out.push_back("loadSeconds = " + NumberText(sim.settings.loadSeconds));
+  out.push_back("reward = " + sim.settings.reward.type + " " + NumberText(sim.settings.reward.amount));
+  out.push_back("secondaryInitThrows = " + Flag(sim.settings.secondaryInitThrows));
 }
 
 bool RunAds(CommandContext& ctx, const std::vector<std::string>& args, std::string& error) {
@@ -146,14 +197,12 @@
               "secondary-banner)";
       return false;
     }
-    // Tested before the setting is touched, so a bad last word changes nothing.
-    if (args[2] != "on" && args[2] != "off") {
-      error = "fill must be on or off, not \"" + args[2] + "\"";
-      return false;
-    }
+    // Read before the setting is touched, so a bad last word changes nothing.
+    bool served = false;
+    if (!PickSwitch("fill", args[2], served, error)) return false;
     // The setting lists the formats that get no ad, so `on` takes the format out and `off` puts it
     // in.
-    if (args[2] == "on") {
+    if (served) {
       sim.settings.noFill.erase(*format);
     } else {
       sim.settings.noFill.insert(*format);
@@ -168,11 +217,40 @@
   }
   if (sub == "consent") {
     if (!arity(2, "ads consent unknown|notrequired|required|obtained")) return false;
-    constexpr ConsentStatus values[] = {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
-                                        ConsentStatus::Obtained};
-    return Pick("consent status", args[1], values, sim.settings.consentStatus, error);
-  }
-  error = "unknown ads sub-command \"" + sub + "\" (close, init, fill, show, consent)";
+    return Pick("consent status", args[1], kConsentStatuses, sim.settings.consentStatus, error);
+  }
+  if (sub == "form") {
+    if (!arity(2, "ads form on|off")) return false;
+    return PickSwitch("form", args[1], sim.settings.consentFormAvailable, error);
+  }
+  if (sub == "dismissal") {
+    if (!arity(2, "ads dismissal unknown|notrequired|required|obtained")) return false;
+    return Pick("status after dismissal", args[1], kConsentStatuses, sim.settings.consentAfterDismissal, error);
+  }
+  if (sub == "delay") {
+    if (!arity(3, "ads delay init|load SECONDS")) return false;
+    if (args[1] != "init" && args[1] != "load") {
+      error = "unknown delay \"" + args[1] + "\" (init|load)";
+      return false;
+    }
+    // `init` also times a consent update, and `load` the load of a consent form.
+    double& seconds = args[1] == "init" ? sim.settings.initSeconds : sim.settings.loadSeconds;
+    return PickNumber("seconds", args[2], seconds, error);
+  }
+  if (sub == "reward") {
+    if (!arity(3, "ads reward TYPE AMOUNT")) return false;
+    // Read into a local first, so a bad amount does not leave the new type with the old amount.
+    double amount = 0;
+    if (!PickNumber("amount", args[2], amount, error)) return false;
+    sim.settings.reward = Reward{args[1], amount};
+    return true;
+  }
+  if (sub == "initthrows") {
+    if (!arity(2, "ads initthrows on|off")) return false;
+    return PickSwitch("initthrows", args[1], sim.settings.secondaryInitThrows, error);
+  }
+  error = "unknown ads sub-command \"" + sub +
+          "\" (close, init, fill, show, consent, form, dismissal, delay, reward, initthrows)";
   return false;
 }
 
